When a wait for a colour in the Flash tests times out, the test only learns that the colour did not come. The player's picture is lost, which makes failures on unattended machines hard to explain. If the environment variable FLASH_TEST_GRABS names an existing folder, a timed-out colour wait should leave a PNG of the player there, named so the failure can be recognised. Wait results must stay the same.

WaitForColour hands a condition to WaitFor and returns its result. The condition compares CentreColour(player) with the wanted name, and the sampled name is dropped after each comparison. On a timeout the caller therefore gets a bare false. One test expects "green" within 5000 ms. If the player stays red, is blank or draws the movie in the wrong place, the outcome is the same in each case, and the picture that would tell them apart is gone once the test moves on.

I want the picture itself and not just the last colour name, because one centre pixel cannot show a shifted or wrongly scaled stage. The save belongs in WaitForColour, since that is where a missed colour becomes known and every caller benefits without being changed. WaitFor is the wrong place, because it takes any condition and knows no player. The signature also has to stay as it is, so the switch is an environment variable. With FLASH_TEST_GRABS unset or empty, the helper returns before it grabs anything. I do not want to add a test failure from inside the wait, because a caller may legitimately expect a colour not to appear. For the same reason, a folder that cannot be written to only produces a qWarning.

The file name carries a running number, the test name, the wanted colour and the colour at the centre of the saved image. The number keeps two missed waits in one test from overwriting each other, although a second run into the same folder can replace earlier files. Parameterized test names contain a slash, which would point into a subfolder that does not exist, so I replace it with an underscore. Outside a running test current_test_info() returns null, and the name becomes "none". The folder is joined by concatenation and not through arg(), so a percent sign in its path cannot be taken for a placeholder.

Take a wait for "green" while the centre stays red, in a test named Plays/0. Today WaitForColour returns false and leaves nothing behind. With the variable set to an existing folder, it still returns false, and the first such miss writes 1-Plays_0-wanted-green-got-red.png there. If green does appear in time, the function returns true at once and saves nothing, whether or not the variable is set.

The picture is a fresh grab taken just after the timeout, so it can differ from the last sample, and in a moving animation it might even show the wanted colour. Taking the centre colour from the saved image keeps the file name consistent with its content. A widget that is gone or a null image leaves no file. A test should pin down that a missed colour still gives false with the variable set, that exactly one PNG appears for it, and that a successful wait adds none.

@@ -58,6 +58,30 @@
             return QLatin1String(colour.Name);
     }
     return QColor(rgb).name();
+}
+
+// Writes what the player shows to the folder named by FLASH_TEST_GRABS, so that a wait for a colour
+// that did not come can be looked into afterwards. Does nothing while the variable is unset or
+// empty. The file name holds a running number, the test, the wanted colour and the centre colour.
+void SaveMissedColour(TFlashPlayer& player, const QString& wanted)
+{
+    static int saved = 0;
+    const QString folder = qEnvironmentVariable("FLASH_TEST_GRABS");
+    QWidget* widget = player.Widget();
+    if (folder.isEmpty() || !widget)
+        return;
+    const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Names of parameterized tests contain a slash, e.g. "Plays/0".
+    const QString name =
+        QString::fromUtf8(test ? test->name() : "none").replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString got = NameOf(image.pixel(image.width() / 2, image.height() / 2));
+    const QString file =
+        folder + QStringLiteral("/%1-%2-wanted-%3-got-%4.png").arg(++saved).arg(name, wanted, got);
+    if (!image.save(file))
+        qWarning("cannot write %s", qPrintable(file));
 }
 
 }  // namespace
@@ -174,7 +198,11 @@
 
 bool WaitForColour(TFlashPlayer& player, const QString& colour, int timeout_ms)
 {
-    return WaitFor([&] { return CentreColour(player) == colour; }, timeout_ms);
+    if (WaitFor([&] { return CentreColour(player) == colour; }, timeout_ms))
+        return true;
+    // A fresh grab, so it can differ slightly from the last sample of the wait.
+    SaveMissedColour(player, colour);
+    return false;
 }
 
 QString LoadAndWait(TFlashPlayer& player, const std::function<void()>& load, int timeout_ms)
